The loader dialog mixes scaled and unscaled pixels. The window and most controls have fixed pixel sizes, while the horizontal positions of 実行 and 閉じる follow the screen's pixels per inch. On a main form at 144 pixels per inch, both buttons lie outside the window, so the user cannot click 閉じる. At any resolution, ファイル出力 also covers part of the progress animation and bar. The dialog should keep its proportions at higher resolutions, with its buttons inside the window and no controls overlapping. At 96 pixels per inch it should look nearly as it does today.

The constructor fixes the window at 631 by 466 pixels and gives the title labels, the list, the detail text, the progress panel and btnOutput literal coordinates. Next to that, btnOk and btnCancel are placed at Scaled(450) and Scaled(540), with an unscaled y of 420 and an unscaled size of 80 by 28. The horizontal positions therefore grow with the resolution, but the window that holds them does not. That mismatch is the cause of the main problem.

At 96 pixels per inch, Scaled returns its argument, so btnCancel spans 540 to 620 in a window 631 wide, and everything fits. At 144 pixels per inch, Scaled(540) is 810 and Scaled(450) is 675, so both buttons start beyond the right edge. At 120 pixels per inch, btnCancel starts at 675, which is outside as well, and btnOk starts at 562 and is cut off at the edge.

This matters more here than in most dialogs, because the title bar has no close button and btnCancel is the visible way out. Esc probably still works through reject(), but a user who sees no button has no reason to try it. After a finished merge, the dialog would then look stuck.

There is a second fault that does not depend on the resolution. pnlProgress sits at y 380 and Animate1 fills its first 48 pixels, so the animation reaches down to 428. btnOutput starts at y 420 with the same left edge and is created after the panel, so it is drawn on top. It hides the lowest 8 pixels of the animation. It also covers 4 pixels of the height of ProgressBar1 over the stretch from x 72 to 116, because the bar runs from y 408 to 424.

The smallest remedy would be to drop Scaled from the two button positions. That puts the buttons back inside the window, but the labels would keep a height of 18 pixels while the font probably grows with the resolution, so their text would be clipped. The opposite remedy is to wrap each literal in Scaled and keep absolute coordinates. That cures the mismatch, but the overlap would simply be scaled too, and every row below would have to be renumbered by hand to remove it.

I prefer Qt layouts with scaled lengths. The window size, margins, spacings and control sizes all go through Scaled, and the layouts derive the positions. The progress panel and the button row become separate rows, so they cannot cover each other. The arrangement goes into a free function, ArrangeControls, in the unnamed namespace. The header can stay as it is, because the controls are public members of TCashBookLoaderBox.

I keep the window at a fixed size rather than making it resizable. A resizable window is a different behaviour that this problem does not call for. Within the fixed height, ListView1 is the one row with a stretch factor, so it absorbs whatever the other rows leave. If a font needs more than the 18 pixels set as the minimum for a label, the list becomes slightly shorter and the text stays whole.

The progress panel needs some care because it is shown and hidden. By default, a layout gives the space of a hidden widget to its neighbours, so the list would jump by about 50 pixels whenever the panel appears or disappears. I set retainSizeWhenHidden in the panel's size policy, which keeps its row reserved. For btnOk, the default is what I want: when it is hidden, it leaves the row, and the stretch before it keeps btnCancel at the right margin.

Label1 shows changing texts, and a QLabel in a layout normally asks for at least the width of its text. A long text would then push the panel's minimum width beyond the fixed window. I give the three title labels and Label1 an Ignored horizontal policy, so their width comes from the row and not from the text. Label1 also gains room: it is 360 pixels wide now, and at 96 pixels per inch the row leaves it 543.

The icon at the top is requested as a 32 by 32 pixmap both in the constructor and in ShowOutcome. If the constructor alone were scaled, the icon would shrink when the outcome is shown. Both places therefore use one small helper, TitleIcon, which asks the style for the pixmap at the scaled size. The choice between the information icon and the critical icon stays the same.

The two lines that position btnOk and btnCancel after lblTitle3 is cleared have to go. A layout overrides manual geometry at its next activation, so leaving them would make the buttons' position depend on which of the two ran last. All places are now decided once, during construction. A main form whose resolution changes between construction and display would not be followed, but the dialog is probably shown or run soon after it is created.

With the new lines, the window at 144 pixels per inch is 946 by 699, since ScaleForDpi rounds halves to even. The right margin is 24 and btnCancel is 120 wide, so it spans 802 to 922 and lies inside. btnOk starts at 667, and the button row begins at y 639. At 96 pixels per inch, the window is still 631 by 466. btnCancel starts at 535 instead of 540, btnOk at 445 instead of 450, and the row sits at y 426 instead of 420. The list is 214 pixels high instead of 220 when the labels keep their minimum height. These shifts are the price of separating the two rows.

The order in which the controls are created determines the default tab order, so I leave it alone and call ArrangeControls once btnOutput exists. Adding a widget to a layout does not change its parent here, because each one already belongs to the widget that carries the layout. One point to check is that TxProgressAnimation draws its ring relative to its own size. If it does not, the ring stays small inside a larger square, which is harmless.

A test should install a desktop host that reports 144 pixels per inch, show the dialog with SetAutoStart(false), and check that box.rect() contains the geometry of btnOk, btnCancel and btnOutput. A second check at 96 should confirm the size of 631 by 466 and that pnlProgress does not intersect btnOutput while both are visible. A third should compare the height of ListView1 with the panel shown and hidden, since the reserved row is the part most easily lost later. Tests that call StartLoad or btnOutputClick have no reason to depend on coordinates, so they should be unaffected.

@@ -18,6 +18,8 @@
 #include "ui/qt_convert.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +45,72 @@
     }
 }
 
+// The icon beside the titles, in the size ArrangeControls reserves for it.
+QPixmap TitleIcon(const QWidget& box, QStyle::StandardPixmap kind)
+{
+    return box.style()->standardIcon(kind).pixmap(Scaled(32), Scaled(32));
+}
+
+// Arranges the controls in rows from top to bottom. The lengths are meant for 96 pixels per inch
+// and go through Scaled, like the window size. Only the list stretches, so it takes the height the
+// other rows leave.
+void ArrangeControls(TCashBookLoaderBox& box)
+{
+    // The width of these labels comes from their row: a long text must not widen the row beyond
+    // the fixed window.
+    for (QLabel* label : {box.lblTitle1, box.lblTitle2, box.lblTitle3, box.Label1}) {
+        label->setMinimumHeight(Scaled(18));
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    box.Image1->setFixedSize(Scaled(32), Scaled(32));
+    box.RichEdit1->setFixedHeight(Scaled(70));
+    box.Animate1->setFixedSize(Scaled(48), Scaled(48));
+    box.ProgressBar1->setFixedHeight(Scaled(16));
+    box.btnOk->setFixedSize(Scaled(80), Scaled(28));
+    box.btnCancel->setFixedSize(Scaled(80), Scaled(28));
+    box.btnOutput->setFixedSize(Scaled(100), Scaled(28));
+
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(Scaled(2));
+    titles->addWidget(box.lblTitle1);
+    titles->addWidget(box.lblTitle2);
+    titles->addWidget(box.lblTitle3);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(Scaled(12));
+    head->addWidget(box.Image1, 0, Qt::AlignTop);
+    head->addLayout(titles, 1);
+
+    auto* progress = new QGridLayout(box.pnlProgress);
+    progress->setContentsMargins(0, 0, 0, 0);
+    progress->setHorizontalSpacing(Scaled(8));
+    progress->setVerticalSpacing(Scaled(6));
+    progress->addWidget(box.Animate1, 0, 0, 2, 1);
+    progress->addWidget(box.Label1, 0, 1);
+    progress->addWidget(box.ProgressBar1, 1, 1);
+    progress->setColumnStretch(1, 1);
+    // The hidden panel keeps its row, so the list does not change its height with every run.
+    QSizePolicy policy = box.pnlProgress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box.pnlProgress->setSizePolicy(policy);
+
+    // The stretch keeps btnCancel at the right margin while btnOk is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Scaled(10));
+    buttons->addWidget(box.btnOutput);
+    buttons->addStretch(1);
+    buttons->addWidget(box.btnOk);
+    buttons->addWidget(box.btnCancel);
+
+    auto* rows = new QVBoxLayout(&box);
+    rows->setContentsMargins(Scaled(16), Scaled(12), Scaled(16), Scaled(12));
+    rows->setSpacing(Scaled(6));
+    rows->addLayout(head);
+    rows->addWidget(box.ListView1, 1);
+    rows->addWidget(box.RichEdit1);
+    rows->addWidget(box.pnlProgress);
+    rows->addLayout(buttons);
+}
+
 }  // namespace
 
 // The window flags leave a title bar without a close button. Esc still arrives, through reject(),
@@ -52,44 +120,35 @@
       loader_(std::make_unique<TCashBookLoader>())
 {
     setWindowTitle(QStringLiteral("現金出納帳の取り込み"));
-    setFixedSize(631, 466);
+    setFixedSize(Scaled(631), Scaled(466));
     setModal(true);
 
+    // The order of creation is the tab order; ArrangeControls below gives the controls their places.
     Image1 = new QLabel(this);
-    Image1->setGeometry(16, 12, 32, 32);
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    Image1->setPixmap(TitleIcon(*this, QStyle::SP_MessageBoxInformation));
     lblTitle1 = new QLabel(this);
-    lblTitle1->setGeometry(60, 12, 550, 18);
     lblTitle2 = new QLabel(this);
-    lblTitle2->setGeometry(60, 32, 550, 18);
     lblTitle3 = new QLabel(this);
-    lblTitle3->setGeometry(60, 52, 550, 18);
     lblTitle3->setStyleSheet(QStringLiteral("color: red;"));
 
     ListView1 = new QTreeWidget(this);
-    ListView1->setGeometry(16, 78, 599, 220);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setHeaderLabels({QStringLiteral("ステータス"), QStringLiteral("情報")});
     RichEdit1 = new QTextEdit(this);
-    RichEdit1->setGeometry(16, 304, 599, 70);
     RichEdit1->setReadOnly(true);
 
     pnlProgress = new QWidget(this);
-    pnlProgress->setGeometry(16, 380, 420, 70);
     Animate1 = new TxProgressAnimation(pnlProgress);
-    Animate1->setGeometry(0, 0, 48, 48);
     Label1 = new QLabel(pnlProgress);
-    Label1->setGeometry(56, 4, 360, 18);
     ProgressBar1 = new QProgressBar(pnlProgress);
-    ProgressBar1->setGeometry(56, 28, 360, 16);
     ProgressBar1->setTextVisible(false);
 
     btnOk = new QPushButton(QStringLiteral("実行"), this);
     btnCancel = new QPushButton(QStringLiteral("閉じる"), this);
     btnOutput = new QPushButton(QStringLiteral("ファイル出力"), this);
-    btnOutput->setGeometry(16, 420, 100, 28);
+    ArrangeControls(*this);
     btnOk->setAutoDefault(true);
     btnCancel->setAutoDefault(true);
     btnOutput->setAutoDefault(true);
@@ -178,8 +237,6 @@
         lblTitle2->setText(QStringLiteral("この処理を実行することにより、送信元とデータの同期が行われます。"));
     }
     lblTitle3->clear();
-    btnOk->setGeometry(Scaled(450), 420, 80, 28);
-    btnCancel->setGeometry(Scaled(540), 420, 80, 28);
 }
 
 void TCashBookLoaderBox::ShowOutcome()
@@ -193,8 +250,7 @@
                               : QStringLiteral("データの取り込みが中止されました。"));
     lblTitle2->setText(ok ? QStringLiteral("下記の情報を確認して下さい。")
                           : QStringLiteral("下記の情報より、中止された理由を確認して下さい。"));
-    Image1->setPixmap(style()->standardIcon(ok ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical)
-                          .pixmap(32, 32));
+    Image1->setPixmap(TitleIcon(*this, ok ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical));
 }
 
 void TCashBookLoaderBox::SetProgressVisible(bool on)
